The tests that load DDS files made by ImageMagick compare pixels only at the largest mipmap level, and only on a device without S3TC support. A texture whose smaller levels are empty or misread would pass them, and so would compressed data garbled on its way to a device that takes DXT textures directly.

We want coverage of the smaller levels, both for uncompressed files and for DXT5 files decoded in software, and of DXT5 data handed to a device that supports it. The existing checks must stay as strict as they are.

The DXT5 test converts its picture with `dds:mipmaps=3`, so the file carries three levels below the first. The pixel comparison, however, reads only `device->LevelData(0)`. The contents of the three smaller levels are never looked at, although they are the reason for asking for mipmaps at all.

The second gap is the device. The fixture's constructor passes `false` to `TextureDeviceTest`, and that argument is the `s3tc` flag of the recording device. The DXT5 test here therefore takes the path on which the engine decodes the blocks itself. On a device with S3TC, the compressed blocks should be handed over directly, and a file from an independent tool never exercises that path.

A concrete case shows the weakness. Suppose that the loader made all the levels but left the 1 x 1 level filled with zeros. The present loop compares 32 pixels of level 0 and passes. For a picture of the single colour `0x80E0A020`, the new DXT5 check expects an alpha of 128 in that last level, finds 0, and fails because the tolerance is 8.

The hard part is knowing what a smaller level should contain. The converter shrinks the picture with a filter of its own choice, so the pixels next to a colour edge depend on that filter and perhaps on the installed version. I do not want to repeat that filter in the test, nor to pin numbers that another version could change. I see two ways round this, and each suits a different path.

For decoded DXT5 I use a picture of one colour. Shrinking it gives the same colour whatever the filter does, so the expected value is known at every level. The 8 x 4 picture gives levels of 4 x 2, 2 x 1 and 1 x 1, and all three are smaller than a 4 x 4 block in at least one direction. That is where a decoder is most likely to copy too many pixels or use the wrong row length.

For data that should reach the device as it stands, the file itself is the best reference. A DDS file starts with a 4-byte magic number and a 124-byte header, and the levels follow with the largest first. I join the device's levels in order and compare them with everything after byte 128. This needs no knowledge of the filter or of the block encoder, and it lets me keep the gradient, whose levels differ from one another.

The numbers for the uncompressed chain are easy to follow. Four bytes per pixel give 128, 32, 8 and 4 bytes, which is 172 bytes of pixels and a file of 300 bytes. The A8R8G8B8 word is stored as blue, green, red, alpha in memory, which is the order `Word` already relies on, and the converter probably writes the same order because its masks describe that word. I assert the device format first, so that a changed format is reported as such and not as a run of differing bytes.

With S3TC the same picture becomes two DXT5 blocks at level 0 and one block at each smaller level. That makes 32, 16, 16 and 16 bytes, or 80 bytes behind the header. Checking the 32 bytes explicitly shows that the level really holds blocks, since the decoded form would take 128 bytes. Comparing the sizes of the file and the joined levels before the bytes catches a missing level, and it also keeps the index inside the file.

I considered giving the base fixture a device that always has S3TC, but then the decoding tests would no longer decode anything. A constructor parameter with the default `false` leaves the existing tests on their present path, and a small derived fixture passes `true`. It inherits the set-up and with it the skip when the converter is missing. A parameterised test would fit less well, because the two devices call for different assertions.

The channel comparison in the DXT5 test is now needed for more than one level and more than one picture. I move it into `ExpectNearPicture`, which takes both as arguments, and I keep the same channel extraction, the same limit of 8 and the same failure text. The explanation of the limit moves to the constant `kDxtTolerance`. The helper also asserts the size of the level, so a level of the wrong length fails before any pixel is read.

The limit remains suitable for the new colour. The blue channel of `0x80E0A020` is 32, and the nearest five-bit value is 4, which expands to about 33. A difference of one is far inside 8, and it leaves room for the small rounding that shrinking a half-transparent picture may introduce. I see no reason to widen it for the smaller levels.

Replacing the picture currently takes two statements, one that assigns `m_image` and one that writes `source.pam`. Forgetting the second would convert the old picture and compare it with the new one. A further test needs its own picture, so I join both steps in `UsePicture` and let `SetUp` call it too. The comment at the top of the file tells authors to write `source.pam` again, so it has to name the new way instead, and it should also mention the comparison with the file's bytes.

A few assumptions still have to be checked against a real run. The byte comparison expects the converter to write nothing after the last level, and it expects the loader to take the levels from the file and not to compute its own. Both are probably so, and if the second were not, the gradient would most likely reveal it. The one-colour picture could not, because computed levels would have the same colour.

The tests should therefore pin down three things: an uncompressed chain arrives byte for byte, decoded DXT5 levels down to 1 x 1 hold the right colour, and DXT5 blocks reach a capable device unchanged. In the decoding loop I add a trace with the level number, so that a failure at pixel 0 says which level it belongs to. The exact pixel comparison of the uncompressed test stays untouched, since it checks the words against the picture and not merely against the file.

@@ -1,9 +1,9 @@
 /*
  * Hands a small picture to an outside converter, loads the resulting DDS through the texture cache
- * and compares the device's pixels with the picture. The fixture writes source.pam into a mounted
- * temporary folder, so Convert can put its output beside it and ask the cache for the bare file
- * name. A test that replaces m_image has to write source.pam again before it calls Convert. Where
- * the converter is not installed, the tests are skipped.
+ * and compares the device's pixels with the picture, or its levels with the bytes of the file. The
+ * fixture writes source.pam into a mounted temporary folder, so Convert can put its output beside
+ * it and ask the cache for the bare file name. A test that wants another picture hands it to
+ * UsePicture before it calls Convert. Where the converter is not installed, the tests are skipped.
  */
 #include "TextureTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // DDS files written by an independent tool, ImageMagick's convert, load with
@@ -29,6 +30,11 @@
 
 constexpr std::uint32_t kWidth = 8;
 constexpr std::uint32_t kHeight = 4;
+// The magic number and the header before the first level: 4 + 124 bytes.
+constexpr std::size_t kDdsHeaderBytes = 128;
+// Five-bit steps lie about 8 apart, so the nearest one is within about 4 and the rest is room for
+// rounding.
+constexpr int kDxtTolerance = 8;
 
 // Other programs may also be called convert, so a clean exit is not enough: the output must name
 // ImageMagick.
@@ -62,7 +68,8 @@
 
 class ImageMagickDdsTest : public TextureDeviceTest {
 protected:
-    ImageMagickDdsTest() : TextureDeviceTest(false) {}
+    // Without S3TC the engine has to decode DXT files itself.
+    explicit ImageMagickDdsTest(bool s3tc = false) : TextureDeviceTest(s3tc) {}
 
     void SetUp() override
     {
@@ -70,8 +77,16 @@
         if (!RealConvertAvailable())
             GTEST_SKIP() << "ImageMagick's convert is not installed";
         TextureDeviceTest::SetUp();
+        UsePicture(m_image);
+    }
+
+    // Makes image the picture that Convert reads and the tests compare with.
+    void UsePicture(ProceduralImage image)
+    {
+        m_image = std::move(image);
         WriteBytes(m_folder / "source.pam", PamOf(m_image));
     }
+
     // Null when convert made no file.
     SmartPtr<Texture> Convert(const std::string& name, const std::string& options)
     {
@@ -93,6 +108,31 @@
             (static_cast<std::uint32_t>(level[i * 4 + 3]) << 24);
     }
 
+    // Compares a decoded level of 32-bit words with an image, channel by channel.
+    static void ExpectNearPicture(const std::vector<std::uint8_t>& level, const ProceduralImage& image)
+    {
+        ASSERT_EQ(level.size(), image.pixels.size() * 4);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int expected = static_cast<int>((image.pixels[i] >> shift) & 0xFF);
+                const int actual = static_cast<int>((Word(level, i) >> shift) & 0xFF);
+                EXPECT_NEAR(actual, expected, kDxtTolerance) << "pixel " << i << " shift " << shift;
+            }
+        }
+    }
+
+    // The file holds its levels one after the other behind the header, the largest first.
+    void ExpectLevelsOfFile(const Platform::Texture2D& device, const std::string& name) const
+    {
+        std::string held;
+        for (std::uint32_t i = 0; i < device.GetLevelCount(); ++i)
+            held.append(device.LevelData(i).begin(), device.LevelData(i).end());
+        const std::string file = ReadBytes(m_folder / name);
+        ASSERT_EQ(file.size(), kDdsHeaderBytes + held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], file[kDdsHeaderBytes + i]) << "byte " << i;
+    }
+
     // Must be declared before m_mounted, whose initialiser uses its path; members are destroyed in
     // reverse, so the mount goes first.
     TempFolder m_folder;
@@ -116,11 +156,21 @@
         EXPECT_EQ(Word(level, i), m_image.pixels[i]) << "pixel " << i;
 }
 
+TEST_F(ImageMagickDdsTest, UncompressedFileWithMipmapsKeepsTheLevelsOfTheFile)
+{
+    SmartPtr<Texture> texture = Convert("chain.dds", "-define dds:compression=none -define dds:mipmaps=3");
+    ASSERT_TRUE(texture);
+    const auto device = static_cast<Texture2D&>(*texture).GetDeviceTexture();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->GetFormat(), Platform::TextureFormat::A8R8G8B8);
+    EXPECT_EQ(device->GetLevelCount(), 4u);
+    ExpectLevelsOfFile(*device, "chain.dds");
+}
+
 TEST_F(ImageMagickDdsTest, Dxt5FileWithMipmapsDecodesToThePicture)
 {
     // One colour per 4 x 4 block, so the only loss is the 5:6:5 colour depth.
-    m_image = MakeCheckerboard(kWidth, kHeight, 4, 0xFF2040C0u, 0x80E0A020u);
-    WriteBytes(m_folder / "source.pam", PamOf(m_image));
+    UsePicture(MakeCheckerboard(kWidth, kHeight, 4, 0xFF2040C0u, 0x80E0A020u));
     SmartPtr<Texture> texture = Convert("packed.dds", "-define dds:compression=dxt5 -define dds:mipmaps=3");
     ASSERT_TRUE(texture);
     EXPECT_EQ(FindTextureFormat(texture->pixelFormat), TextureFormat::DXT5);
@@ -132,15 +182,44 @@
     const std::vector<std::uint8_t>& level = device->LevelData(0);
     // 128 bytes means the device holds decoded pixels, since two DXT5 blocks would take only 32.
     ASSERT_EQ(level.size(), kWidth * kHeight * 4);
-    for (std::size_t i = 0; i < m_image.pixels.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int expected = static_cast<int>((m_image.pixels[i] >> shift) & 0xFF);
-            const int actual = static_cast<int>((Word(level, i) >> shift) & 0xFF);
-            // Five-bit steps lie about 8 apart, so the nearest one is within about 4 and the rest
-            // is room for rounding.
-            EXPECT_NEAR(actual, expected, 8) << "pixel " << i << " shift " << shift;
-        }
-    }
+    ExpectNearPicture(level, m_image);
+}
+
+TEST_F(ImageMagickDdsTest, Dxt5LevelsSmallerThanABlockDecodeToTheirColour)
+{
+    // One colour all over stays the same at every level, however convert shrinks the picture.
+    constexpr std::uint32_t colour = 0x80E0A020u;
+    UsePicture(MakeCheckerboard(kWidth, kHeight, kWidth, colour, colour));
+    SmartPtr<Texture> texture = Convert("single.dds", "-define dds:compression=dxt5 -define dds:mipmaps=3");
+    ASSERT_TRUE(texture);
+    const auto device = static_cast<Texture2D&>(*texture).GetDeviceTexture();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->GetLevelCount(), 4u);
+    for (std::uint32_t i = 0; i < device->GetLevelCount(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const std::uint32_t width = Platform::LevelDimension(kWidth, i);
+        const std::uint32_t height = Platform::LevelDimension(kHeight, i);
+        ExpectNearPicture(device->LevelData(i), MakeCheckerboard(width, height, kWidth, colour, colour));
+    }
+}
+
+// The same converter, with a device that takes DXT blocks as they are.
+class ImageMagickDdsS3tcTest : public ImageMagickDdsTest {
+protected:
+    ImageMagickDdsS3tcTest() : ImageMagickDdsTest(true) {}
+};
+
+TEST_F(ImageMagickDdsS3tcTest, Dxt5BlocksReachTheDeviceUnchanged)
+{
+    SmartPtr<Texture> texture = Convert("blocks.dds", "-define dds:compression=dxt5 -define dds:mipmaps=3");
+    ASSERT_TRUE(texture);
+    const auto device = static_cast<Texture2D&>(*texture).GetDeviceTexture();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->GetFormat(), Platform::TextureFormat::DXT5);
+    EXPECT_EQ(device->GetLevelCount(), 4u);
+    // Two blocks of 16 bytes cover 8 x 4 pixels.
+    EXPECT_EQ(device->LevelData(0).size(), 32u);
+    ExpectLevelsOfFile(*device, "blocks.dds");
 }
 
 }  // namespace
